An icon is drawn stretched to whatever shape its item has. A picture that is twice as wide as it is high comes out square in a square item, and a square icon is squashed in a wide one, so the QML has to repeat the proportions of the file by hand. The picture should keep its own proportions, take the largest size that fits inside the item, and sit in the middle with the rest left clear. It must stay sharp at fractional display scales. Pictures whose proportions already match the item should look as they do today, and a file that gives no size of its own should keep filling the item.

The distortion comes from two places that agree with each other. `render` receives the item's size in device pixels and passes it directly to `reader.setScaledSize(pixels)`, which asks the reader for exactly that width and height whatever the file's own shape is. Later, `updatePaintNode` calls `node->setRect(boundingRect())`, so the texture is laid over the whole item. At no point does anyone ask the file what proportions it has.

Take a file of 24 by 12 in an item of 48 by 48 at a device pixel ratio of 1. Today `pixels` is 48 by 48, the image is read at 48 by 48, and it is drawn over the full item, so the shape is twice as high as it should be. I want the image read at 48 by 24 and drawn at x 0, y 12, with a width of 48 and a height of 24. The twelve units above and below it then stay clear.

Both places have to change together. If I correct only the scaled size, the 48 by 24 image is still stretched back over the 48 by 48 rectangle. If I correct only the rectangle, the reader still produces a distorted 48 by 48 image, which is then squeezed back into shape by linear filtering and loses the sharpness that reading at device pixels is meant to give.

The proportions can come from the reader itself. `QImageReader::size()` gives the size of the picture before it is read, so I can ask for it just before setting the scaled size. The alternative is to read the image at its natural size and scale the bitmap afterwards, but for an SVG that means enlarging a small raster, which is blurred. Scaling through the reader keeps the vector drawing at its final resolution, as it is now.

For the fit I use `QSizeF::scaled` with `Qt::KeepAspectRatio` and round with `toSize`, rather than calling `scaled` on a `QSize`, which works in integers and drops the fraction. A 24 by 16 picture in a box of 31 by 31 pixels has an ideal height of 20.67, and 21 is closer to that than 20. Rounding to nearest cannot leave the box, because one side equals the box's own whole number and the other side is at most the box's length.

Two inputs need care in that step. A very thin picture, such as 100 by 1 in a box of 16 by 16, has an ideal height of 0.16, which rounds to zero, and an empty scaled size is no use for drawing. I therefore keep at least one pixel on each side, so this one is read at 16 by 1. A reader may also return an empty size, either because the format does not report one or because the file is unreadable. There are no proportions to keep then, so the scaled size stays the item's full pixel size, as today, and a read that fails still gives a null image.

The rectangle has to take fractional scales into account. `pixels` is rounded up, so an item 20.5 wide at a ratio of 1.5 gets 31 pixels, and 31 divided by 1.5 is 20.67, slightly more than the item. I take the smaller of the item's side and the image's pixels divided by the ratio. A square icon in a 20.5 by 20.5 item is still read at 31 by 31 and still drawn over 20.5 by 20.5 from the item's corner, which is what happens now. That keeps pictures with matching proportions unchanged.

On the side with space left over, plain centring can start the picture in the middle of a device pixel, and linear filtering then smears every edge over two pixels. So I round the starting offset to a whole device pixel. With the 24 by 12 file in that same 20.5 item, the image is 31 by 16 pixels and 10.67 units high. The space is 9.83 units, half of it is 7.375 device pixels, and the picture starts at pixel 7, which is 4.67 units. The cost is that it may sit up to half a device pixel off the true centre. Rounding never pushes it out of the item: less than one pixel of space gives an offset of zero, and with one pixel or more the rounded half is no larger than the space.

This offset is relative to the item's corner. If the item itself sits at a fractional device position, the picture does too, just as it does today. Correcting that would need the item's position in the scene and a repaint whenever it moves, which is a different matter from keeping the proportions.

The cache check needs no new state, but its meaning deserves a comment. `m_imagePixels` records the item's pixel size, and the image can now be shorter than that on one side. Anyone who later simplifies the check to compare with `m_image.size()` would make such a picture decode again on every paint. The rectangle, on the other hand, is computed on each paint from the current item size, so a small size change that leaves the rounded pixels the same still places the cached image correctly.

I put the arithmetic in small functions local to this source file, because none of it depends on the item's state and the class declaration can stay as it is. The same calculation serves both axes, so one function returns the start and length along a side and another combines the two into a rectangle. The public properties are unchanged. What QML authors notice is the clear space in an item whose shape differs from the file's, and an item that relied on the stretching will now show a smaller picture.

A test should pin down the drawn area by grabbing a window: a 2:1 picture in a square item, the same picture in a tall item, and a square picture in a wide one, with the clear bands on the expected sides. It should also compare a square icon in a square item with the present output, at a ratio of 1 and at 1.5. The thin picture is worth a case as well, since it should still show a line.

@@ -1,7 +1,9 @@
 /*
- * Draws one image file as a scene graph texture, tinted if a colour is set. setSource and setColor
- * drop the cached image and ask for a repaint; updatePaintNode then decodes the file at the item's
- * device-pixel size, and makes a texture only when the image or the node is new.
+ * Draws one image file as a scene graph texture, tinted if a colour is set. The picture keeps its
+ * own proportions: it takes the largest size that fits the item, centred in the space left over.
+ * setSource and setColor drop the cached image and ask for a repaint; updatePaintNode then decodes
+ * the file at the device pixels the picture covers, and makes a texture only when the image or the
+ * node is new.
  */
 #include "ui/painted_icon.h"
 
@@ -12,9 +14,54 @@
 #include <QSGImageNode>
 #include <QtQml/qqmlcontext.h>
 #include <QtQml/qqmlfile.h>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The most pixels a picture of the size `natural` can cover in `box` while it keeps its
+// proportions: 24x12 in 48x48 is 48x24.
+QSize fittedPixels(const QSize &natural, const QSize &box)
+{
+    // A file that tells no size has no proportions to keep, so it fills the box.
+    if (natural.isEmpty())
+        return box;
+    // One side comes out as the box's own and the other no longer than the box's, so rounding to
+    // the nearest pixel stays inside the box.
+    const QSize fitted = QSizeF(natural).scaled(QSizeF(box), Qt::KeepAspectRatio).toSize();
+    // The short side of a very thin picture can round to nothing: 100x1 in 16x16 is 16x0.16.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Where the picture starts along one side of the item, and how long it is there, in item units.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+Span centredSpan(qreal side, int pixels, qreal ratio)
+{
+    // The pixels of a fractional side are rounded up, so a picture that fills the side would
+    // reach slightly past it: 31 pixels at a ratio of 1.5 are 20.67, on a side of 20.5.
+    const qreal length = std::min(side, pixels / ratio);
+    // Starting between two device pixels would blur every edge, so the middle is taken to the
+    // nearest whole one, counted from the item's corner.
+    const qreal start = std::round((side - length) / 2 * ratio) / ratio;
+    return {start, length};
+}
+
+// The part of an item of the size `item` that an image of `pixels` device pixels is drawn on.
+QRectF centredRect(const QSizeF &item, const QSize &pixels, qreal ratio)
+{
+    const Span across = centredSpan(item.width(), pixels.width(), ratio);
+    const Span down = centredSpan(item.height(), pixels.height(), ratio);
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 PaintedIcon::PaintedIcon(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -67,6 +114,8 @@
     // Rounded up so that a fractional size is fully covered: 20.5 wide at a ratio of 1.5 is 30.75,
     // so 31 pixels.
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // m_imagePixels is the item's size, not the image's: the image can be shorter on one side, and
+    // comparing with its own size would then render it again at every paint.
     if (!pixels.isEmpty() && m_imagePixels != pixels) {
         m_image = render(pixels);
         m_imagePixels = pixels;
@@ -86,17 +135,22 @@
     }
     if (std::exchange(m_textureStale, false))
         node->setTexture(window()->createTextureFromImage(m_image));
-    node->setRect(boundingRect());
+    // Placed at every paint: the item's size can change a little while its whole pixels, and so
+    // the cached image, stay the same.
+    node->setRect(centredRect(size(), m_image.size(), ratio));
     return node;
 }
 
-// Read at exactly the pixels it covers; in a colour, only the shape's coverage is kept.
+// Read at exactly the pixels the picture covers in an item of `pixels`; in a colour, only the
+// shape's coverage is kept.
 QImage PaintedIcon::render(QSize pixels) const
 {
     if (m_file.isEmpty())
         return {};
     QImageReader reader(m_file, QFileInfo(m_file).suffix().toLatin1());
-    reader.setScaledSize(pixels);
+    // The file's own size gives only the proportions; the reader still draws at the final size, so
+    // an SVG is never enlarged from a smaller image.
+    reader.setScaledSize(fittedPixels(reader.size(), pixels));
     QImage image = reader.read();
     if (image.isNull() || !m_color.isValid())
         return image;
